On the spectral settings page, each of the five combo choices is described twice in the constructor: once where the combo is created and filled, and again where it is paired with its label. Adding or reordering a choice means keeping two separate lists in step. Describe each choice in one place, with the page's controls, labels, entries, ids and row order unchanged for the user.

The constructor builds its five combos in two passes. The first pass assigns `m_epoch`, `m_norm`, `m_window`, `m_mapping` and `m_scaling`, each through the same `FillCombo(Named(new QComboBox(this), ...))` call with its control id, first string id and entry count. The second pass, after the axis group box, lists the same five members again in `combos`, this time with their label ids, and puts them into the grid. Everything about one choice is therefore split over two lists that have to agree.

The risk is in a later change. The combo members are plain pointers with no initialiser in the class, so a choice added to `combos` but not to the first pass would hand an indeterminate pointer to `options->addWidget`. The opposite slip creates a combo that never gets a label or a grid row. The compiler need not report either mistake, because the two lists are related only by convention.

I want one table whose entries hold the label id, the member, the control id, the first string id and the count, and a loop that creates the combo just before placing it. The existing pair table cannot simply grow by more values, because it copies each `QComboBox*`, and at that point the pointer would not be set yet. So the table has to hold the members by reference, and assigning through that reference sets the real member. A `const` entry does not prevent this, since constness does not carry through a reference member. Pointers to members would work as well, but they need extra syntax at each use. Keeping the early creation and moving only the labels next to it would still leave two lists. `FillCombo` can stay as it is, because the loop still creates, names, fills and assigns in one expression.

Take the epoch choice. Today `m_epoch` gets the object name "1072" from `IDC_EPOCH` and entries starting at `IDS_FFT_EPOCH_FIRST`, and later lands in row 0 beside the `IDS_FFT_EPOCH` label. With the single table, the first pass of the loop does all of that from one entry, with the same values and the same row. Scaling is the last entry in both forms, so `m_scaling` still takes row 4, with `kScalings` entries starting at `IDS_FFT_SCALING_FIRST`.

The one thing that moves is the moment of creation: the combos now come after the axis group box instead of before it. Qt's default tab order follows creation order, so this deserves a check. The three line edits are still created first, and the combos keep their order among themselves, so tabbing should still go from `m_grid` to the epoch combo and on down the column. A test should find each combo by its object name and pin its entry count, its first and last texts and its grid row, and it could also follow the focus chain from the grid edit through the five combos.

@@ -66,11 +66,6 @@
     m_grid = Named(new QLineEdit(this), IDC_GRID);
     for (QLineEdit* edit : {m_min, m_max, m_grid})
         edit->setMaximumWidth(60);
-    m_epoch = FillCombo(Named(new QComboBox(this), IDC_EPOCH), IDS_FFT_EPOCH_FIRST, kEpochs);
-    m_norm = FillCombo(Named(new QComboBox(this), IDC_NORM), IDS_FFT_NORM_FIRST, kNorms);
-    m_window = FillCombo(Named(new QComboBox(this), IDC_WINDOW), IDS_FFT_WINDOW_FIRST, kWindows);
-    m_mapping = FillCombo(Named(new QComboBox(this), IDC_MAPPING), IDS_FFT_MAPPING_FIRST, kMappings);
-    m_scaling = FillCombo(Named(new QComboBox(this), IDC_SCALING), IDS_FFT_SCALING_FIRST, kScalings);
 
     auto* axis = new QGroupBox(LoadStr(IDS_FFT_AXIS), this);
     auto* axisBox = new QHBoxLayout(axis);
@@ -85,13 +80,23 @@
     axisBox->addStretch(1);
 
     auto* options = new QGridLayout;
-    const std::pair<UINT, QComboBox*> combos[] = {{IDS_FFT_EPOCH, m_epoch},
-                                                  {IDS_FFT_NORM, m_norm},
-                                                  {IDS_FFT_WINDOW, m_window},
-                                                  {IDS_FFT_MAPPING, m_mapping},
-                                                  {IDS_FFT_SCALING, m_scaling}};
+    // One entry per choice, in the order of the rows. The combo is a reference to the page's
+    // member, which is still unset here: the loop below creates the combo and assigns it through
+    // the entry.
+    const struct {
+        UINT label;
+        QComboBox*& combo;
+        int id;
+        UINT first;
+        int count;
+    } choices[] = {{IDS_FFT_EPOCH, m_epoch, IDC_EPOCH, IDS_FFT_EPOCH_FIRST, kEpochs},
+                   {IDS_FFT_NORM, m_norm, IDC_NORM, IDS_FFT_NORM_FIRST, kNorms},
+                   {IDS_FFT_WINDOW, m_window, IDC_WINDOW, IDS_FFT_WINDOW_FIRST, kWindows},
+                   {IDS_FFT_MAPPING, m_mapping, IDC_MAPPING, IDS_FFT_MAPPING_FIRST, kMappings},
+                   {IDS_FFT_SCALING, m_scaling, IDC_SCALING, IDS_FFT_SCALING_FIRST, kScalings}};
     int row = 0;
-    for (const auto& [label, combo] : combos) {
+    for (const auto& [label, combo, id, first, count] : choices) {
+        combo = FillCombo(Named(new QComboBox(this), id), first, count);
         options->addWidget(new QLabel(LoadStr(label), this), row, 0);
         options->addWidget(combo, row++, 1);
         // The activated signal comes from a user's choice, not from setCurrentIndex, so filling
